When the gateway accepts a link and then drops it within five seconds, the link task pauses for the ordinary retry delay, however often this has happened in a row. A gateway that keeps doing this is dialled at the short interval indefinitely. Repeated short links should lead to the long retry delay, on the same terms as repeated failed dials. A link that lasts should restore the short delay.

`LinkTask` treats two kinds of trouble differently. When dials fail, `failures` grows, and once it exceeds 5 the delay becomes `opts_.retry_long`. When a dial succeeds but the link ends sooner than `kShortLink`, the task always sleeps for `opts_.retry`. It cannot do better, because nothing remembers that the previous link was short as well. `failures` is declared inside the outer loop, so it starts again at 0 after each link. A gateway that completes the handshake and then drops the connection, perhaps because it rejects this service, therefore never gets the longer rest that an unreachable one gets.

I want a second counter, `shortLinks`, declared before the outer `while` so that it survives from one link to the next. I considered moving `failures` out there and counting both kinds of trouble in it. That would make the attempt number in the dial-failure log include links that were actually established, and a dial failure after several short links could get the long delay on its first occurrence. Separate counters leave the dial side as it is. The threshold should be the same for both, so I give the 5 a name, `kQuickRetries`, and use it in both comparisons. The delays already exist in `Options`, so no new setting is needed.

With the default options, `retry` is 10 seconds and `retry_long` is 60 seconds. Take a gateway that drops every link after one second. At present every pause is 10 seconds, so a new link is opened roughly every 11 seconds without end. With the counter, the first five short links are still followed by 10 seconds each, and the sixth and later ones by 60 seconds. Now take four short links, then one that lasts twenty minutes, then another short one. The long link sets the counter to 0 and is redialled at once, as today, and the short link after it counts as the first, so its pause is 10 seconds.

Failed dials between two short links do not touch `shortLinks`. I think that is right, because a failed dial is no sign that the gateway has begun to keep links. Only a link of at least `kShortLink` shows that. The cost is that, after a long run of short links, a gateway that has recovered may wait up to `retry_long` for the next dial, which is the same price the dial side already pays. The sleep still returns false when the context ends, and the task must still return in that case, so a stop during the longer pause is as prompt as before.

A test can replace `opts_.sleep` and record the delays it receives. With a gateway that closes each link at once, it should see `retry` five times and then `retry_long` for the sixth. A second case should let a link last past five seconds after some short ones and check that the next short link gets `retry` again. The existing sequence for failed dials should also stay pinned, since its comparison now reads the shared constant.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A link that ends sooner than this is followed by a pause of opts_.retry; one that lasted five
-// seconds or longer is redialled at once.
+// A link that ends sooner than this counts as short and is followed by a pause; one that lasted
+// five seconds or longer is redialled at once.
 constexpr std::chrono::seconds kShortLink{5};
+
+// Up to this many failed dials, or short links, in a row are each followed by opts_.retry; from
+// the next one on the pause is opts_.retry_long.
+constexpr int kQuickRetries = 5;
 
 Json ResultMsg(const std::string& message) { return Json{{"message", message}}; }
 
@@ -133,6 +137,9 @@
 asio::awaitable<void> app::LinkTask(std::shared_ptr<app> self, Driver& driver, Context ctx) {
   using namespace asio::experimental::awaitable_operators;
   (void)self;
+  // Short links in a row. Unlike failures, this count is kept from one link to the next; failed
+  // dials in between leave it as it is.
+  int shortLinks = 0;
   while (!ctx.Done()) {
     int failures = 0;
     auto delay = opts_.retry;
@@ -149,7 +156,7 @@
         // Failures 1 to 5 are followed by opts_.retry, the sixth and later ones by
         // opts_.retry_long. The result of the sleep can be ignored because the top of the loop
         // checks the context again.
-        if (failures > 5) delay = opts_.retry_long;
+        if (failures > kQuickRetries) delay = opts_.retry_long;
         co_await opts_.sleep(ctx, delay);
         continue;
       }
@@ -169,8 +176,16 @@
       // The gateway tracks links per service: the old one goes before the next is dialled.
       ws->Close();
       if (stopped_) co_return;
-      // A link the gateway drops at once would otherwise be redialled in a hot loop.
-      if (std::chrono::steady_clock::now() - since < kShortLink && !co_await opts_.sleep(ctx, opts_.retry)) co_return;
+      if (std::chrono::steady_clock::now() - since < kShortLink) {
+        // A link the gateway drops at once would otherwise be redialled in a hot loop. A gateway
+        // that keeps dropping them gets the same long rest as one that cannot be reached.
+        ++shortLinks;
+        auto linkDelay = shortLinks > kQuickRetries ? opts_.retry_long : opts_.retry;
+        if (!co_await opts_.sleep(ctx, linkDelay)) co_return;
+      } else {
+        // The gateway kept this link, so the next short one counts as the first.
+        shortLinks = 0;
+      }
       break;
     }
   }
